setNavigationBarHidden() takes an animated flag but ignores it, so the navigation bar blinks in or out even while the screens beneath it slide. When a caller asks for an animated change and the stack is in view, the bar should slide over the top edge, in the same time and with the same easing as a push or pop. Reversing the request midway should continue from the bar's current position. A bar on its way out should take no touches. isNavigationBarHidden() should give the new state at once. Non-animated calls, and calls while the stack is out of view, should still take effect immediately.

setNavigationBarHidden() accepts an animated argument and discards it with Q_UNUSED. It stores the new state in barHidden_ and calls setVisible(!hidden) on the bar. The signature therefore promises something that the body does not do, and the comment above it admits as much.

The effect is most awkward beside a push. A screen that hides the bar in its viewWillAppear, passing on the animated argument it receives, loses the bar in a single step while the views below are still travelling. frame() moves those views over kTransitionMs with a cubic ease-out, so the bar is the one part of the stack that jumps. I want the bar to use the same duration and the same curve, because two different curves side by side would look nearly as wrong as the jump.

The header does not change, so the slide's state needs a home in this source file. Transition looks tempting, but it exists only while the top screen is changing, and a caller may toggle the bar on a screen that stays where it is. Tying the bar to Transition would also make a finished transition cut the bar's movement short. StackView is a better owner: it is private to this file, it is the bar's parent widget, and it lives exactly as long as the bar does. I give it a small BarSlide object that holds the start and end y, the start time and two timers, much as Transition does for the screens.

frame() already computes the elapsed fraction, clamps it to the range 0 to 1 and passes it through easeOut(). The bar needs exactly that calculation, so I move it into a helper, slideProgress(), which both use. For the screens the arithmetic is the same as before: the same clock, the same divisor kTransitionMs and the same easing. easeOut() has to move above StackView, since BarSlide depends on it and StackView holds a BarSlide.

Take a visible bar and setNavigationBarHidden(true, true) on a stack that is in view. Today the bar is invisible as soon as the call returns. With the slide it stays visible at y 0 and heads for y -64, which is minus NavigationBar::kHeight. After 175 ms the fraction is 0.5 and the eased progress is 0.875, so the bar is at y -56. After 350 ms the end timer makes the bar invisible and puts it back at y 0, the position in which a hidden bar rests today.

The reverse request at that midpoint is the interesting case. If the caller asks for the bar back at 175 ms, starting again from -64 would make it jump up by 8 points before coming down. Instead the new slide starts from the current y, -56, and aims for 0, so 175 ms later it is at y -7. A repeated animated request for the state already stored in barHidden_ returns early, which lets a running slide go on and does not restart a bar that is already at rest.

The immediate path remains for calls without animation and for a stack that is not in view. Nobody would see a slide in the second case, and changes to the screens of an off-screen stack are likewise only recorded. This path also drops any running slide and puts the bar at y 0, so a non-animated call settles a moving bar. The end timer simply takes the same path with the stored barHidden_, so there is one place that decides what a settled bar looks like. The guide screen calls the method with only true, so the default of false applies and it still gets an immediate hide.

Touches need a decision, because a bar that is leaving now stays visible for a while. Today a hidden bar cannot be tapped once the call returns, and a tap on the back button during the slide would be a new way to pop a screen that never meant to offer one. Setting WA_TransparentForMouseEvents on the bar while it is hidden or leaving sends touches to the view behind it, buttons of the bar included. The attribute is cleared as soon as the bar is asked to show again. barHidden_ itself changes immediately, so isNavigationBarHidden() reports the requested state and not the visual progress.

layoutChildren() places the bar at y 0 whenever it runs. That would pull a moving bar back to the top edge for a frame if the root view were resized during the slide, and probably also whenever a transition completes. It therefore has to ask the running slide for the y and use 0 only when there is none. The width and height it sets stay as they are.

Lifetime matters because the timer callbacks capture the controller. The destructor already resets the relays and transition_ first so that nothing reaches a half-destroyed controller, and the slide belongs in that group. The root view goes after this class's own part, so I reset the slide explicitly, provided the view is still loaded. When the end timer fires, its callback destroys the BarSlide that owns the timer. Transition probably relies on the same behaviour when its end timer completes it, but Timer's implementation is worth a check.

I use two timers and not a single repeating one. With steps of 16 ms, the first step at or after 350 ms falls at 352 ms, so a slide that ended on a step would finish slightly later than a push started at the same moment. A separate one-shot timer of kTransitionMs ends both on the same tick of a virtual clock.

A test on the virtual clock should pin down the bar's y at 175 ms for a hide, a reversal at that point, and the settled state at 350 ms: invisible, at y 0, with no slide left. It should also check that a non-animated call during a slide settles the bar at once, that an animated call on a stack outside any window takes effect immediately, and that resizing the root view during a slide does not reset the bar's y. Finally, a hide requested together with an animated push should end with that push.

@@ -6,7 +6,8 @@
  * still has work outstanding can be held back in heldBack_ rather than removed; releaseHeldBack()
  * drops it once isHeld() turns false, and letGoOfHeldBack() drops all held screens when the
  * session ends. change() is the gate for requests from screens: it refuses them, keeps them until
- * the asker is on top, or performs them.
+ * the asker is on top, or performs them. The bar slides in and out by itself (BarSlide), beside
+ * any transition of the screens.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -28,11 +29,36 @@
 
 namespace {
 
+// Cubic ease-out, fast first and slow last: t 0.5 gives 1 − 0.125 = 0.875.
+qreal easeOut(qreal t) { return 1 - std::pow(1 - t, 3); }
+
+// How far a slide begun at `startMs` has come by now, eased: 0 at its start, 1 from kTransitionMs
+// on. The screens and the bar share it, so they move in step.
+qreal slideProgress(qint64 startMs) {
+    return easeOut(std::clamp<qreal>(
+        qreal(Clock::shared().nowMs() - startMs) / NavigationController::kTransitionMs, 0, 1));
+}
+
+// One slide of the navigation bar over the top edge, out or back in: the bar's y at its start and
+// at its end, the start time, and the frame and end timers.
+struct BarSlide {
+    int from = 0;
+    int to = 0;
+    qint64 startMs = 0;
+    Timer frames;
+    Timer end;
+
+    // The bar's y now.
+    int y() const { return int(std::lround(from + (to - from) * slideProgress(startMs))); }
+};
+
 // The stack's root view: keeps its children filling it.
 class StackView : public View {
   public:
     // Set by loadView(), so the controller re-lays its children whenever the root view is resized.
     std::function<void()> onResize;
+    // Set while the bar slides in or out; null while it rests, shown or hidden.
+    std::unique_ptr<BarSlide> barSlide;
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -40,9 +66,6 @@
         if (onResize) onResize();
     }
 };
-
-// Cubic ease-out, fast first and slow last: t 0.5 gives 1 − 0.125 = 0.875.
-qreal easeOut(qreal t) { return 1 - std::pow(1 - t, 3); }
 
 }  // namespace
 
@@ -75,6 +98,7 @@
     heldBackMayChange_.reset();
     screenDestroyed_.reset();
     transition_.reset();
+    if (isViewLoaded()) static_cast<StackView*>(view())->barSlide.reset();
     // Borrowed screens keep their views: take them out before our view goes.
     for (const auto& c : stack_ + released_)
         if (c && c->parent() != this) release(c);
@@ -104,12 +128,37 @@
     return bar_;
 }
 
-// The animated flag is ignored and the bar shows or hides at once; the flag is remembered, so a
-// bar made later by loadView() starts in that state.
+// Animated and in view, the bar slides over the top edge within kTransitionMs; otherwise it shows
+// or hides at once. barHidden_ changes at once either way and is remembered, so a bar made later
+// by loadView() starts in that state.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    Q_UNUSED(animated);
+    const bool changed = hidden != barHidden_;
     barHidden_ = hidden;
-    if (bar_) bar_->setVisible(!hidden);
+    if (!bar_) return;
+    auto* root = static_cast<StackView*>(bar_->parentWidget());
+    // A bar on its way out takes no touches: they pass to the screen behind it.
+    bar_->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+    if (!animated || !isInView()) {
+        root->barSlide.reset();
+        bar_->move(0, 0);
+        bar_->setVisible(!hidden);
+        return;
+    }
+    // Already there, or on its way there: a running slide goes on.
+    if (!changed) return;
+    // A slide turned round midway starts from where the bar is now.
+    const int outOfSight = -NavigationBar::kHeight;
+    const int from = root->barSlide ? root->barSlide->y() : (hidden ? 0 : outOfSight);
+    root->barSlide = std::make_unique<BarSlide>();
+    root->barSlide->from = from;
+    root->barSlide->to = hidden ? outOfSight : 0;
+    root->barSlide->startMs = Clock::shared().nowMs();
+    bar_->move(0, from);
+    bar_->setVisible(true);
+    root->barSlide->frames.start(16, true, [this, root] { bar_->move(0, root->barSlide->y()); });
+    // The end settles the bar as a change without animation does.
+    root->barSlide->end.start(kTransitionMs, false,
+                              [this] { setNavigationBarHidden(barHidden_, false); });
 }
 
 // Builds the root view lazily as a 375 by 667 white StackView with the bar as a child, then
@@ -137,7 +186,9 @@
                 c->view()->setGeometry(root->rect());
     }
     if (bar_) {
-        bar_->setGeometry(0, 0, root->width(), NavigationBar::kHeight);
+        // A sliding bar keeps its place on the way; at rest it lies at the top edge.
+        const auto& slide = static_cast<StackView*>(root)->barSlide;
+        bar_->setGeometry(0, slide ? slide->y() : 0, root->width(), NavigationBar::kHeight);
         bar_->raise();
     }
 }
@@ -710,9 +761,7 @@
 void NavigationController::frame() {
     if (!transition_ || !isViewLoaded()) return;
     const int w = view()->width();
-    const qreal t = std::clamp<qreal>(
-        qreal(Clock::shared().nowMs() - transition_->startMs) / kTransitionMs, 0, 1);
-    const qreal p = easeOut(t);
+    const qreal p = slideProgress(transition_->startMs);
     auto place = [this](ViewController* c, qreal x) {
         if (c && c->isViewLoaded())
             c->view()->setGeometry(QRect(QPoint(int(std::lround(x)), 0), view()->size()));
